When an output is written with `synchroon` set, its bytes are on the disk before the rename, but nothing waits for the rename itself. After a power cut the folder can still show the old output or the temporary name. Make the new name durable too before success is reported. A real disk error there should be returned, with the finished output left in place. Folders that cannot be synced must keep working.

`TAfronding` documents `synchroon` as the bytes reaching the disk before the rename. That protects the contents, but a rename changes the folder, and the folder is flushed separately. At present `rondAf` calls `renameat` or `hernoemZonderVervangen`, unlinks the temporary name if `fout` is not 0, and then does nothing more for the disk. A caller that asked for `synchroon` can therefore get 0 while the name `film.srt` exists only in memory. After a power cut the folder may still hold the old `film.srt`, or only the temporary name.

The portable remedy is an `fsync` on the folder once the rename has succeeded. Both kinds of rename, with `vervang` true or false, meet at the check of `fout`, so one call in the success branch serves them both. I cannot pass `map` to `fsync` directly, because the output's folder is opened without `leesbaar`, so it is probably an `O_PATH` descriptor, which `fsync` refuses with `EBADF`. Opening "." relative to `map` for reading gives a usable descriptor of the same folder, without going through its path again. `syncfs` would also do the job, but it flushes the whole file system, which is far too much for one subtitle.

The harder question is what a failure means, because by then the output is complete at its name. Deleting it would be wrong, since with `vervang` the old file is already gone. Returning 0 after an `EIO` would be wrong too, since the caller asked for a guarantee that was not met. So I return the reason and leave the output alone. The new call sits in the `else` of the branch that unlinks, so its error cannot trigger that `unlinkat`. The caller in uLeesFile.cpp takes the result of `rondAf` into `fout`, so it probably reports such an output as failed although the file is there. I accept that for a disk error.

Two situations are not disk errors. A folder with mode 0300 lets an ordinary user create and rename files but not open the folder for reading, so `openat` gives `EACCES`. Some file systems do not sync folders and answer `EINVAL` or `EOPNOTSUPP`. Today both give 0 after a good rename, and they should still give 0, because otherwise `synchroon` would become unusable there. `EINTR` simply means trying again.

With `synchroon` true and a good rename onto `film.srt`, the present lines leave `fout` at 0 whatever the folder's state on disk. The new lines leave it at 0 after a successful `fsync`, and set it to `EIO` if the `fsync` fails that way. With `synchroon` false the folder is not opened at all. A test should pin down the 0300 folder as a user other than root: result 0, output present, no temporary name left. The `EIO` case needs fault injection, and should check that the output survives.

@@ -522,6 +522,24 @@
     return ::renameat(map, tijdelijk.c_str(), map, doel.c_str()) == 0 ? 0 : errno;
 }
 
+// Waits until the names in the folder are on the disk, a rename just made among them.
+// Returns 0 or the error; 0 also where this cannot be asked: a folder that may be written
+// but not read, or a file system that does not sync folders.
+int synchroniseerMap(int map)
+{
+    // `map` may be open only as a place for names (O_PATH), which fsync refuses.
+    const TMap leesbaar(::openat(map, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!leesbaar.isOpen())
+        return errno == EACCES ? 0 : errno;
+    while (::fsync(leesbaar.fd()) != 0) {
+        if (errno == EINVAL || errno == EOPNOTSUPP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The folders whose left-overs this process has looked at already.
 std::mutex opgeruimdSlot;
 std::set<std::pair<dev_t, ino_t>> opgeruimd;
@@ -669,8 +687,12 @@
         fout = errno ? errno : EIO;
     if (fout == 0 && !afronding.vervang)
         fout = hernoemZonderVervangen(map, naam, doel);
+    // With `synchroon` the new name reaches the disk as well. Should that fail, the output
+    // is complete at its name and stays there: only the reason is returned.
     if (fout != 0)
         ::unlinkat(map, naam.c_str(), 0);
+    else if (afronding.synchroon)
+        fout = synchroniseerMap(map);
     if (fd >= 0)
         ::close(fd);
     fd = -1;
